Pressing OK in the category editor always puts the strip back to All Categories, even when the category it was showing is still in the file. Someone who filters the board by one category and then adds or removes another loses the filter and has to choose it again.

After OK, the strip should keep the category it shows, and the board should be filtered by it again, as long as the menu still offers a category of that name. Otherwise it should fall back to All Categories, as it does today. Loading a file should still start with All Categories.

The reset comes from the end of `CategoryMenu::OnCommand`. When the editor closes with OK, the code calls `LoadCategories(file)`, which refills the entries and then calls `ShowEntry(firstId + kAllOffset)`. It then copies the message, sets `wParam` to that same id and passes the copy to `TFlyMenu::OnCommand`. Both steps name All Categories unconditionally, and neither looks at what the strip was showing.

The comment there gives the reason: the names may have changed. That is a fair concern, but it only justifies a reset when the shown category has actually gone. Most uses of the editor add a name or remove an unrelated one, and then the filter is lost for nothing. The fallback is therefore still needed, but only for the case where the category can no longer be offered.

Remembering the chosen command id and sending it again would not be safe. In `FillEntries` each name gets `firstId + i`, where `i` is its place in the block. Removing a name gives a new id to each name stored after it, so an old id can end up pointing at a different category. That would be worse than the reset, because the board would be filtered by something that nobody chose.

The text is what survives a rebuild. `FillEntries` replaces the entries and doesn't touch `shownText`, so after the refill I can still look up the shown name and take whatever id it has now. `ReloadCategories` already relies on the same separation, since it is meant to leave what is shown alone. The header gives `FlyMenuEntry` a `text` and a `command`, which is all that the lookup needs, so it can be a small free function in the anonymous namespace and the class declaration stays as it is.

Take a menu with `firstId` 500 and a file that holds Home, Phone and Work, in that order. They get the commands 500, 501 and 502. The strip shows Work, and the user removes Home and presses OK. Today the strip switches to All Categories, and the copied message carries 529, because `kAllOffset` is 29. With the lookup, the rebuilt entries give Phone 500 and Work 501, the strip still says Work, and the message carries 501. Sending the old 502 again would name no entry at all.

If the user removes Work itself in that same file, no name matches, and the result is the present one: `ShowEntry` gets 529 and so does the message. The same happens when the block can't be read after OK, because the rebuilt menu then has no names to match. In that case I accept the fallback, since the menu can't offer the category at that moment anyway.

The search has to be limited to entries that came from the file. The menu also holds separators, whose command is -1, and the fixed Edit Categories entry, which must never be sent back as if it were a category, because choosing it means opening the editor. I accept only commands from `firstId` up to, but not including, `firstId + kShownCategories`. This range is only correct while the names stay below the id of All Categories, so a `static_assert` ties `kShownCategories` to `kAllOffset`.

Two texts need handling before the search. If the strip shows All Categories, the answer must be the fixed entry, even if somebody has stored a category with exactly that name. An empty strip also has to give All Categories: a blank name in a damaged or odd file would otherwise match it, and an entry without text is only a separator to the base menu. Apart from these, the comparison is exact. If two categories have the same name, the first one is taken, and the text that goes to the parent is the same for either of them.

I keep sending a command even when the category stays. It would be tempting to skip it when the name hasn't changed, but the id may well have, and the parent probably takes its filter from the command and its text. Sending it also matches the present behaviour, where OK always ends in a command. When the editor is closed any other way, `OnCommand` still returns 0 before any of this runs.

`LoadCategories` can't simply take over the new rule. The notes pane calls it to set a file, and the header promises that it shows All Categories. A category chosen in one file says nothing about the next, even if both happen to contain the name. So `OnCommand` calls `FillEntries` directly and makes its own choice, while `LoadCategories` keeps its behaviour and gets a comment that explains the difference.

I call `ShowEntry` before `Invalidate`, with the id that was found. For a category that is kept, this shows the same text again. For the fallback, it changes the strip to All Categories before the repaint is requested, which is the order that the code has today. The comment at the top of the file describes the unconditional reset, so it has to change as well, and so does the one beside the copied message.

A test should pin both the shown text and the command, because either could be wrong alone. The main case is the one above: remove a name stored before the shown one, and expect the same text with the new, lower id. Others should remove the shown category and expect 529, start from All Categories and expect 529, and add a category and expect the filter to stay. One more should call `LoadCategories` while a category is shown and expect All Categories, so that the two paths don't grow together later.

@@ -2,12 +2,15 @@
  * A drop-down strip that lists the file's categories as menu entries, with "All Categories" first
  * and "Edit Categories" last, each tied to a command id counted from firstId. Choosing Edit opens
  * the category editor on the same file. After OK there, the entries are rebuilt and the menu acts
- * as if All Categories had been chosen. OnPaint draws the strip's bitmaps, an icon and the shown
- * text, shifted while pressed.
+ * as if the shown category had been chosen again, or All Categories when the menu no longer offers
+ * that category. OnPaint draws the strip's bitmaps, an icon and the shown text, shifted while
+ * pressed.
  */
 #include "notes/category_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "notes/category_editor_dialog.h"
 #include "platform/base/text.h"
@@ -30,6 +33,32 @@
 constexpr int kIconTop = 11;
 constexpr int kIconWidth = 12;
 
+// IsNameEntry tells names from the fixed entries by their ids alone.
+static_assert(kShownCategories <= kAllOffset, "names would take the ids of the fixed entries");
+
+// Whether the entry is a name from the file. The two fixed entries have ids past those of the names,
+// and a separator has -1.
+bool IsNameEntry(const FlyMenuEntry& entry, int firstId)
+{
+    return entry.command >= firstId && entry.command < firstId + kShownCategories;
+}
+
+// The command that the category shown as `shown` has in the rebuilt `entries`, or that of All
+// Categories when it isn't among them. The text decides, since a name's id may be another one after
+// each rebuild.
+int CommandOfShown(const std::vector<FlyMenuEntry>& entries, std::string_view shown, int firstId)
+{
+    const int allCommand = firstId + kAllOffset;
+    // "All Categories" means no filter, even if the file has a category of that name. An empty strip
+    // shows no category, though a blank name in the file would match it.
+    if (shown.empty() || shown == kAllCategories)
+        return allCommand;
+    const auto found = std::find_if(entries.begin(), entries.end(), [shown, firstId](const FlyMenuEntry& entry) {
+        return IsNameEntry(entry, firstId) && entry.text == shown;
+    });
+    return found == entries.end() ? allCommand : found->command;
+}
+
 }  // namespace
 
 CategoryMenu::CategoryMenu(int firstId, Colour background, Colour textColour, Colour thirdColour)
@@ -41,6 +70,8 @@
 {
     file = newFile;
     FillEntries();
+    // A category chosen in the file before says nothing about this one, so a loaded file starts
+    // without a filter. After the editor, OnCommand keeps the category instead.
     ShowEntry(firstId + kAllOffset);
 }
 
@@ -62,6 +93,7 @@
     // Without a file or a readable block, only the two fixed entries and the separators remain.
     if (file && file->ReadCategories(block) == 1) {
         const int count = std::min(block.Count(), kShownCategories);
+        // The id is the name's place in the block: removing a name gives the later ones new ids.
         for (int i = 0; i < count; ++i)
             AddTextEntry(FieldText(block.entries[i].name), firstId + i);
     }
@@ -77,13 +109,16 @@
     CategoryEditorDialog dialog(file);
     if (dialog.DoModal(this, category_editor_ids::kDialog) != 1)
         return 0;
-    LoadCategories(file);
+    // FillEntries leaves the shown text alone, so it still tells which category to look for.
+    FillEntries();
+    const int command = CommandOfShown(entries, shownText, firstId);
+    ShowEntry(command);
     Invalidate(nullptr, 0);
-    // A copy of the message carrying the All Categories id resets the filter, since the names may
-    // have changed.
-    WndMessage all = record;
-    all.wParam = firstId + kAllOffset;
-    return TFlyMenu::OnCommand(all);
+    // A copy of the message carrying that id sets the filter anew. A category that stays needs this
+    // too, since its id may have changed.
+    WndMessage chosen = record;
+    chosen.wParam = command;
+    return TFlyMenu::OnCommand(chosen);
 }
 
 void CategoryMenu::OnPaint(DeviceContext& dc, const PaintInfo&)
